Many wave windows in stage 3's timeline give bounds on which they never spawn. Some share an end frame with the neighbouring entry, so which wave a frame gets depends on branch order, and comments have to explain where a window really starts. The two-sided alternation is also spelled out separately for the Armour Blocks, the Gunboats and the Risers. Make each window state the first and last frame it spawns on, so that windows and fixed frames no longer overlap, and state the alternation once. Every spawn must keep its frame, columns, edge and order.

The timeline in RunStage3 is one if/else chain, and most of its entries are windows written as FramesEvery(g, first, last, n). That condition holds when StageFrame lies between first and last, both included, and is a multiple of n. A window therefore spawns on the multiples of n inside its range, and its written bounds need not be among them. Several windows are written with round numbers that never produce a spawn.

The Gunboat window shows the cost. It reads 300 to 500 with a step of 30, but its comment says that 300 is taken above and that the pairs run from 330 to 480. The upper bound is loose for a different reason: 500 is not a multiple of 30, and the last multiple below it is 480. A reader who wants the real timing has to do that arithmetic or trust the comment.

The second problem is the dependence on branch order. The Riser window runs from 2750 to 3000 in steps of 30, and the window after it runs from 3000 to 3200 in steps of 40. Frame 3000 satisfies both conditions, since 3000 is 100 times 30 and 75 times 40. The Risers get it only because their branch comes first. Swapping the two branches, which looks harmless in a timeline, would silently change the wave on that frame.

The same thing happens at 1200, where the Arrows win over the Bombers, and at 3200, where the Interceptors and Saucer win over the Bomber pair. Around 5100 and 5500 a fixed frame sits on the bound of a window as well. The comments record who wins, so the behaviour is known, but it lives in prose beside conditions that say something else.

I fix this by writing the real first and last spawn frames into the conditions. Each lower bound moves up to the first multiple of the step that the branch actually receives, and each upper bound moves down to the last one. The Gunboats become 330 to 480, the Bombers after the Arrows become 1240 to 1400, and the wave after the Risers becomes 3040 to 3200. The comments that only explained these shifts then have no purpose and can go.

Take StageFrame 3000 as a worked example. Under the present lines the Riser condition holds, one Riser pair spawns from the bottom edge, and the following condition would also have held had it been reached. Under the new lines the Riser window is 2760 to 3000 and still takes the frame, while the next window starts at 3040 and rejects it on its own. The result is the same pair of Risers, but it no longer rests on the order of the branches.

Now take StageFrame 5100. Today it lies inside the range 4900 to 5100, but 5100 is not a multiple of 40, so the chain goes on to the TwinHull entry. With that window written as 4920 to 5080, frame 5100 is plainly outside it, and the Risers that follow start at 5120. The TwinHull still appears at column 4, and no comment is needed to explain why its branch is reachable.

I considered tightening only the windows that share a bound with a neighbour. That would leave two conventions in one chain: some bounds would be spawn frames and others would merely be round numbers around them. So I also bring in the windows that are just loose, such as 2100 to 2300 with a step of 40, which really runs from 2120 to 2280, and 3800 to 4000 with a step of 60, which runs from 3840 to 3960. The comment at the top can then state one rule for the whole timeline.

The other piece of repetition is the alternation. The Armour Blocks, the Gunboats and the Risers each call Alternate(g, 2), compare the result with 0, and spawn the same kind in both arms with different columns. Only the columns differ between the arms, yet the kind, and for the Risers the edge, are written twice. I put this into a small file-local helper, SpawnByTurns, which takes the kind, the two column lists and an edge that defaults to the top.

The helper must keep the effect on the counter. Alternate returns the current alternative and moves the counter on, so it has to run exactly once per wave, and before the spawn. In the helper the call sits in the condition that chooses between the two lists, so it is evaluated while the arguments of Spawn are prepared, and Spawn runs afterwards. A 0 still means the first list, which keeps the Armour Block at column 6 for 0 and at column 2 otherwise.

Passing the columns as std::initializer_list is safe here, because the lists live until the end of the calling statement and Spawn is called within it. It also matches the parameter type of Spawn, so the braces at each use read as they do elsewhere. I keep the helper in an unnamed namespace, because its signature is only needed here. The shared step vocabulary might be a reasonable home later if other stages repeat the pattern, but that is a wider decision.

I leave the windows that split on EveryFrames as they are. In the window that starts at 6030, multiples of 60 bring Interceptors and a Riser while the steps between bring Darts, so the two arms differ in kind and in the number of spawns. Forcing them through a helper would need a long parameter list and would hide the timing. Their comments keep only the part that describes the split, without the note on where the window begins.

The boss entry needs some care in the wording. Its frame comes from BossFrame(g) and not from a literal, so I do not claim that it is disjoint from the other entries by construction. The top comment says that this frame comes from the stage table and is tested last, and the new rule covers only the windows and the fixed frames.

A useful test steps StageFrame from 0 through 6400 with no boss in, and records each spawn's kind, columns and edge together with the alternation counter, comparing them with the present behaviour. The frames most worth naming are the old shared bounds: 300, 1000, 1200, 2750, 3000, 3200, 4300, 5100, 5500, 5700 and 6000. A second case with the boss in should cover two successive multiples of 40, starting with the counter at 0, and expect an Armour Block at column 6 and then one at column 2.

@@ -1,8 +1,9 @@
 /*
  * Spawns stage 3's waves from one if/else chain on g.StageFrame, with the boss check first. Once
- * BossIsIn holds, the only spawns are Armour Blocks, and the chain below is skipped. Where two
- * windows share an end frame, the earlier one takes it, which moves the start of several later
- * windows.
+ * BossIsIn holds, the only spawns are Armour Blocks, and the chain below is skipped. A window is
+ * written from the first frame it spawns on to the last, both multiples of its step, and no
+ * window overlaps another window or a fixed frame. The boss's own frame comes from the stage
+ * table and is tested last.
  */
 #include "game/game.h"
 #include "stages/script_steps.h"
@@ -10,20 +11,26 @@
 
 namespace volley {
 
+namespace {
+
+// Spawns `kind` at the columns `first` and `second` by turns, one list per call. The alternation
+// counter picks the list, and a 0 picks `first`.
+void SpawnByTurns(Game& g, EnemyKind kind, std::initializer_list<int16_t> first,
+                  std::initializer_list<int16_t> second, Edge edge = Edge::Top) {
+    Spawn(g, kind, Alternate(g, 2) == 0 ? first : second, edge);
+}
+
+}  // namespace
+
 // The third stage is fought on two fronts: risers come up from below while the fast fan-firers
 // and the turning streamers come down. Once the boss is in, it is escorted by a heavy blocker on
 // one side and then the other, and nothing else enters.
 void RunStage3(Game& g) {
     using enum EnemyKind;
     if (BossIsIn(g)) {
-        // One block comes every 40 frames, and the counter picks its side; a 0 puts it at column
-        // 6.
+        // One block comes every 40 frames, at column 6 and at column 2 by turns.
         if (EveryFrames(g, 40)) {
-            if (Alternate(g, 2) == 0) {
-                Spawn(g, ArmourBlock, {6});
-            } else {
-                Spawn(g, ArmourBlock, {2});
-            }
+            SpawnByTurns(g, ArmourBlock, {6}, {2});
         }
         return;
     }
@@ -34,13 +41,8 @@
         if (EveryFrames(g, 60)) {
             Spawn(g, Riser, {2, 6}, Edge::Bottom);
         }
-    } else if (FramesEvery(g, 300, 500, 30)) {
-        // 300 is taken above, so the Gunboat pairs run from 330 to 480.
-        if (Alternate(g, 2) == 0) {
-            Spawn(g, Gunboat, {1, 3});
-        } else {
-            Spawn(g, Gunboat, {5, 7});
-        }
+    } else if (FramesEvery(g, 330, 480, 30)) {
+        SpawnByTurns(g, Gunboat, {1, 3}, {5, 7});
     } else if (g.StageFrame == 600) {
         Spawn(g, PowerItem, {4});
         Spawn(g, TurretPod, {2, 6});
@@ -52,11 +54,9 @@
         } else {
             Spawn(g, Interceptor, {4});
         }
-    } else if (FramesEvery(g, 1000, 1200, 20)) {
-        // 1000 goes to the window above and 1200 stays here, so the Arrows run from 1020 to 1200
-        // and the Bombers below start at 1240.
+    } else if (FramesEvery(g, 1020, 1200, 20)) {
         Spawn(g, Arrow, {4});
-    } else if (FramesEvery(g, 1200, 1400, 40)) {
+    } else if (FramesEvery(g, 1240, 1400, 40)) {
         Spawn(g, Bomber, {2, 6});
         Spawn(g, Riser, {4}, Edge::Bottom);
     } else if (g.StageFrame == 1500) {
@@ -68,49 +68,41 @@
     } else if (g.StageFrame == 1850) {
         Spawn(g, PowerItem, {4});
         Spawn(g, Seeker, {2, 6});
-    } else if (FramesEvery(g, 2100, 2300, 40)) {
+    } else if (FramesEvery(g, 2120, 2280, 40)) {
         Spawn(g, Gunboat, {2, 4, 6});
     } else if (g.StageFrame == 2400) {
         Spawn(g, EnergyItem, {4});
         Spawn(g, TurretPod, {1, 7});
-    } else if (FramesEvery(g, 2450, 2700, 40)) {
+    } else if (FramesEvery(g, 2480, 2680, 40)) {
         Spawn(g, Arrow, {1, 4, 7});
     } else if (g.StageFrame == 2750) {
-        // The Raider takes frame 2750; the Riser rotation below starts at 2760.
         Spawn(g, Raider, {4});
-    } else if (FramesEvery(g, 2750, 3000, 30)) {
-        if (Alternate(g, 2) == 0) {
-            Spawn(g, Riser, {1, 3}, Edge::Bottom);
-        } else {
-            Spawn(g, Riser, {5, 7}, Edge::Bottom);
-        }
-    } else if (FramesEvery(g, 3000, 3200, 40)) {
-        // Frame 3000 stays with the Risers above, so these waves run from 3040 to 3200, and 3200
-        // is kept here.
+    } else if (FramesEvery(g, 2760, 3000, 30)) {
+        SpawnByTurns(g, Riser, {1, 3}, {5, 7}, Edge::Bottom);
+    } else if (FramesEvery(g, 3040, 3200, 40)) {
         Spawn(g, Interceptor, {2, 6});
         Spawn(g, Saucer, {4});
-    } else if (FramesEvery(g, 3200, 3400, 40)) {
+    } else if (FramesEvery(g, 3240, 3400, 40)) {
         Spawn(g, Bomber, {3, 5});
     } else if (g.StageFrame == 3450) {
         Spawn(g, PowerItem, {4});
         Spawn(g, TurretPod, {2, 6});
-    } else if (FramesEvery(g, 3500, 3700, 30)) {
+    } else if (FramesEvery(g, 3510, 3690, 30)) {
         Spawn(g, Dart, {1, 7});
     } else if (g.StageFrame == 3750) {
         Spawn(g, TwinHull, {4});
         Spawn(g, BombItem, {6});
-    } else if (FramesEvery(g, 3800, 4000, 60)) {
+    } else if (FramesEvery(g, 3840, 3960, 60)) {
         Spawn(g, Hunter, {1, 3, 5, 7});
     } else if (g.StageFrame == 4050) {
         Spawn(g, EnergyItem, {4});
         Spawn(g, TurretPod, {1, 7});
-    } else if (FramesEvery(g, 4100, 4300, 40)) {
+    } else if (FramesEvery(g, 4120, 4280, 40)) {
         Spawn(g, Gunboat, {1, 7});
         Spawn(g, Saucer, {4});
-    } else if (FramesEvery(g, 4300, 4600, 30)) {
+    } else if (FramesEvery(g, 4320, 4590, 30)) {
         if (EveryFrames(g, 60)) {
-            // The window runs from 4320 to 4590; multiples of 60 bring Arrows, and the rest bring
-            // Interceptors.
+            // Multiples of 60 bring Arrows, and the steps between them bring Interceptors.
             Spawn(g, Arrow, {2, 6});
         } else {
             Spawn(g, Interceptor, {1, 7});
@@ -124,33 +116,29 @@
     } else if (g.StageFrame == 4800) {
         Spawn(g, EnergyItem, {4});
         Spawn(g, Bomber, {2, 6});
-    } else if (FramesEvery(g, 4900, 5100, 40)) {
+    } else if (FramesEvery(g, 4920, 5080, 40)) {
         Spawn(g, Gunboat, {1, 7});
         Spawn(g, Saucer, {4});
     } else if (g.StageFrame == 5100) {
-        // This is reached because 5100 is not a multiple of 40, and the Risers below start at
-        // 5120.
         Spawn(g, TwinHull, {4});
-    } else if (FramesEvery(g, 5100, 5400, 40)) {
+    } else if (FramesEvery(g, 5120, 5400, 40)) {
         Spawn(g, Riser, {2, 6}, Edge::Bottom);
     } else if (g.StageFrame == 5500) {
         Spawn(g, Gunboat, {1, 4, 7});
         Spawn(g, Interceptor, {2, 6});
-    } else if (FramesEvery(g, 5500, 5700, 60)) {
-        // 5500 is handled above, so this window's frames are 5520, 5580, 5640 and 5700.
+    } else if (FramesEvery(g, 5520, 5700, 60)) {
         Spawn(g, Interceptor, {1, 7});
         Spawn(g, Arrow, {4});
-    } else if (FramesEvery(g, 5700, 6000, 40)) {
-        // The Arrow pairs run from 5720 to 6000 and take 6000 from the window below, with Risers
-        // at 5760, 5840, 5920 and 6000.
+    } else if (FramesEvery(g, 5720, 6000, 40)) {
+        // Risers join the Arrow pairs at 5760, 5840, 5920 and 6000.
         Spawn(g, Arrow, {2, 6});
         if (EveryFrames(g, 80)) {
             Spawn(g, Riser, {4}, Edge::Bottom);
         }
-    } else if (FramesEvery(g, 6000, 6300, 30)) {
+    } else if (FramesEvery(g, 6030, 6300, 30)) {
         if (EveryFrames(g, 60)) {
-            // This window starts at 6030. The steps at 6060, 6120 and so on up to 6300 bring
-            // Interceptors and a Riser, and the rest bring Darts.
+            // The steps at 6060, 6120 and so on up to 6300 bring Interceptors and a Riser, and
+            // the rest bring Darts.
             Spawn(g, Interceptor, {1, 7});
             Spawn(g, Riser, {4}, Edge::Bottom);
         } else {
